The runaway-script tests show that a script with too much work gets cut, but say little about what happens to it afterwards. They would still pass if a cut loop restarted its script from the top, if a cut script came back after another one was played, or if a self-starting script replayed itself at every update. Please cover the recovery side: a cut script goes on where it stood, gives way to a newer one, stays idle while too many widgets exist, and is no longer marked as halted once it finishes. Program behaviour should not change.

The cases here are mostly about bounds: how many hit tests a pick may do, how deep a chain may grow, how much all scripts do in one update. A budget cut is only half of the behaviour, though. The run halts and a later update has to take it up again, and that second half can go wrong while every bound still holds. I want the tests to pin it down without touching the program.

The pick case comes closest today. It checks that the trace is empty after the cut and reads "after" once `Tick` has run, so the step behind the cut one is reached. It does not check that `IsHaltedByBudget` goes back to false, nor that the resumed run gets through without a second cut. I read `CountCuts` just before the `Tick` and compare it afterwards, which is enough because only one cheap step is left. The counter covers all widgets in the process, so I only ever compare it with an earlier reading and never with a fixed value.

A pick is a single step, so it says nothing about a cut in the middle of a loop. For that I need a script that notes a word once and then counts without end. With "once" as the noted text, the trace must still be "once" after three further updates. If a resume started the script from the top, the trace would grow to "onceonce" after the first of them. The step budget alone would not reveal this, because the counter would climb in much the same way in both situations.

In the same case I check that the counter rises at every update, and by no more than `kStepBudget`. Each count is a step and a step costs one unit, so that upper bound is sound whatever else the loop charges. For the lower side I ask only for progress, because the exact cost of turning the loop around is not something this test should fix. I drive the case with `mgr.UpdateFrame()` rather than `Tick`, as the shared-budget case does, so that each measurement spans one fixed update.

The next question is what happens when a cut script is replaced. If the halted state outlived a new `Play`, the old loop could wake at the next update. The new case cuts a counting loop, plays a script that notes "after", and then takes the counter as a baseline. Three ticks later the counter must be unchanged, the trace must still be "after" and the runner must not be halted. I take the baseline after the second `Play` on purpose: whether playing a script keeps or clears the variables is a separate matter, and the case holds either way.

The self-starting chain has a subtler gap. It compares `ChainDepth` with `kMaxNesting` before and after five ticks, but a root that replayed its script at every update could rebuild a chain of the same depth and pass. The "nest" script begins with a "count" step, so `Count(*root)` tells the two situations apart: it must be 1 after the ticks, while a replay would push it higher. I also keep a copy of the root's objects and compare it afterwards, which shows that the child is the same widget and not a replacement.

The crowd case checks the halt once and then clears the crowd straight away, so no update ever happens while the widgets are still there. I let three ticks pass first and expect the counter to stay at 0 and the runner to stay halted. Once the crowd is gone, one tick gives 1 as it does today. The runner must then no longer be halted, and one more tick must leave the counter at 1, so the delayed step runs exactly once.

I considered asserting that the last of the twelve scripts sharing an update eventually gets its turn. I leave that out, because it depends on the order in which scripts are visited and on how the shared budget is handed out, and nothing promises fairness there. I also avoid testing the widget limit at one below its value, since that would tie the case to the exact comparison rather than to recovery.

The counting loop is now needed in three cases, so it goes into a small helper next to the other free functions, and the shared-budget case uses it as well. It builds the same "endless" step around "count" as that case does now, so the script played there is unchanged. `Step` is a public static member of the fixture's base, which lets a free function call it through `WordsTest`.

The two new cases sit directly after the pick case and before the one that exhausts the shared budget. That budget probably lives in process-wide state, so a case that starts right after it has been used up might find nothing left for its first run. The pick case ends with a tick, which should leave a fresh budget for the cases that follow. None of the existing checks is weakened or dropped.

@@ -22,6 +22,9 @@
     }
     return depth;
 }
+
+// A loop without end that adds one to "n" at every turn: only a budget stops it.
+AnimationStep CountForever() { return WordsTest::Step(L"endless", {}, {WordsTest::Step(L"count")}); }
 
 int CountWidgets(const WidgetContainer& container) {
     int count = 0;
@@ -80,9 +83,46 @@
     EXPECT_GT(box->tests, AnimationWidget::kStepBudget / 2);
     EXPECT_TRUE(runner->IsHaltedByBudget());
     EXPECT_EQ(Trace(*runner), L"");
+    const int cuts = AnimationWidget::CountCuts();
     Tick();
     EXPECT_EQ(Trace(*runner), L"after");  // the cut step counts as done
     EXPECT_LE(box->tests, AnimationWidget::kStepBudget + 1);
+    EXPECT_FALSE(runner->IsHaltedByBudget());
+    EXPECT_EQ(AnimationWidget::CountCuts(), cuts);  // the rest fits its budget
+}
+
+// A cut run goes on inside its loop: the step before the loop is not played
+// again, and each update adds at most one more budget's worth.
+TEST_F(WordsTest, ACutLoopGoesOnWhereItStoodAtEveryUpdate) {
+    const int cutsBefore = AnimationWidget::CountCuts();
+    Play({Step(L"note", {{L"text", L"once"}}), CountForever()});
+    EXPECT_TRUE(runner->IsHaltedByBudget());
+    EXPECT_GT(AnimationWidget::CountCuts(), cutsBefore);
+    int counted = Count(*runner);
+    EXPECT_GT(counted, 0);
+    EXPECT_LE(counted, AnimationWidget::kStepBudget);
+    for (int update = 0; update < 3; ++update) {
+        mgr.UpdateFrame();
+        const int now = Count(*runner);
+        EXPECT_GT(now, counted);
+        EXPECT_LE(now - counted, AnimationWidget::kStepBudget);
+        EXPECT_TRUE(runner->IsHaltedByBudget());
+        counted = now;
+    }
+    EXPECT_EQ(Trace(*runner), L"once");
+}
+
+// A newer script takes the place of a cut one: the old loop does not wake.
+TEST_F(WordsTest, PlayingAnotherScriptEndsACutOne) {
+    Play({CountForever()});
+    ASSERT_TRUE(runner->IsHaltedByBudget());
+    Play({Step(L"note", {{L"text", L"after"}})});
+    EXPECT_EQ(Trace(*runner), L"after");
+    const int counted = Count(*runner);
+    Tick(3);
+    EXPECT_EQ(Count(*runner), counted);
+    EXPECT_EQ(Trace(*runner), L"after");
+    EXPECT_FALSE(runner->IsHaltedByBudget());
 }
 
 // A script that starts itself inside AddWidget, at every update: the chain
@@ -92,7 +132,10 @@
     auto* root = new AnimationWidget(L"nest", 0, 0, false);
     mgr.AddWidget(root);
     EXPECT_EQ(ChainDepth(root), AnimationWidget::kMaxNesting);
+    const auto objects = root->Objects();
     Tick(5);
+    EXPECT_EQ(Count(*root), 1);  // not replayed: a new chain would be as deep
+    EXPECT_EQ(root->Objects(), objects);
     EXPECT_EQ(ChainDepth(root), AnimationWidget::kMaxNesting);
 }
 
@@ -111,7 +154,7 @@
 // Many scripts cut by their own budget would each take a fresh one at every
 // update: together they still do no more than one update's worth.
 TEST_F(WordsTest, AllScriptsOfOneUpdateShareItsBudget) {
-    Define(L"runaway", {Step(L"endless", {}, {Step(L"count")})});
+    Define(L"runaway", {CountForever()});
     std::vector<AnimationWidget*> scripts;
     for (int i = 0; i < 12; ++i) {
         scripts.push_back(new AnimationWidget(L"runaway", 0, 0, false));
@@ -139,9 +182,15 @@
     Play({Step(L"count")});
     EXPECT_EQ(Count(*runner), 0);
     EXPECT_TRUE(runner->IsHaltedByBudget());
+    Tick(3);  // further updates change nothing while the crowd stays
+    EXPECT_EQ(Count(*runner), 0);
+    EXPECT_TRUE(runner->IsHaltedByBudget());
     crowd.clear();
     Tick();
     EXPECT_EQ(Count(*runner), 1);
+    EXPECT_FALSE(runner->IsHaltedByBudget());
+    Tick();
+    EXPECT_EQ(Count(*runner), 1);  // the delayed step ran once
 }
 
 }  // namespace
